The column specifications grid tests repeat the same steps around each typed value. Three accepted edits are unwrapped from the result by hand, behind an assertion that reports only a false value and leaves out the grid's own refusal text. Two message checks spell out the same substring search, and one of them builds its note twice to print it. Please put each repeated step in one place, so that the test bodies show the typed value and what it should give. An unexpected refusal should show its text. Every existing check must still be made.

Three times in these tests a value that the grid should take is typed into `day` and then unwrapped by the same steps. The test calls `editSpecCell`, keeps the `CellEdit`, asserts that its `spec` is set, and then reaches through the optional with `->` or `*` for every comparison. What the test cares about is the resulting `ColumnSpec`, but the reader has to look past the wrapper to see it.

The repeated assertion also says little when it fails. `ASSERT_TRUE(typed.spec)` reports that the expression is false, yet `CellEdit` carries a `refusal` string that explains why the value is turned down. None of the three places prints it. If "12" in the Spaces column were refused one day, the developer would learn that the optional is empty and would have to rerun the case to find the reason, although the reason is already in the object being tested.

The second repetition is the substring search. The refusal loop compares `refused.refusal.find("field_width")` with `std::string::npos` and streams the refusal. The incomplete-row test does the same with `incompleteRowNote(negative)`, and it calls that function a second time just to have something to stream. In that second check the expected wording is squeezed into a narrow column on the right, which makes the most important part of the check the hardest to read.

For the accepted edits I want a small function that takes the column and the typed text and returns the edited `ColumnSpec`, always starting from `day`, because all three places start from it. When the edit is refused, it records a failure with the typed text and the refusal, and returns `day`. I considered calling `value()` on the optional, which is shorter and also fails the test by throwing, but the message would then be that of `std::bad_optional_access` and the refusal would still be lost.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void from the enclosing function. `ADD_FAILURE` is the natural replacement, and it means the test carries on after a refusal instead of stopping. That is harmless here: the returned `ColumnSpec` is a valid object, so nothing dereferences an empty optional, and the test is already marked as failed. The reported line is inside the helper, so the typed text goes into the message to identify the case.

For the substring check I prefer a predicate that returns `testing::AssertionResult` to a void function with an `EXPECT_NE` inside. With the predicate, `EXPECT_TRUE` stays in the test body, so a failure points to the line that made the check. The message holds both the part that was looked for and the whole text searched. `HasSubstr` from gmock would do the same job, but the tests probably link only gtest, and I do not want a refactoring to depend on another library.

Take "12" in the Spaces column. At present `typed` is a `CellEdit`, and the checks read `typed.spec->spacesB4NextColumn`, which is 12, and `typed.spec->numberOfCharacters`, which equals the 3 in `day`. Afterwards `typed` is the `ColumnSpec` itself, and the same two comparisons are made on its fields directly. If the value were refused, the present test would stop at the assertion. The new one would report the refusal text and then also fail on the spaces, because `day` holds 1 there.

The emptied Start cell deserves a separate look, because two optionals are involved. The outer one, in `CellEdit`, says whether the edit is accepted. The inner one, `getDataFromColumn`, says whether the number is present. Typing "" must set the outer and clear the inner. The new function deals only with the outer optional, so `EXPECT_FALSE(emptied.getDataFromColumn)` still tests that the number is missing. A refusal could not slip through as a missing number either, because `day` has 1 in that field and the failure is recorded anyway.

The refusal loop itself should keep calling `editSpecCell` directly. It expects `spec` to be empty, so a function that treats a refusal as a failure has no place there, and only its message check changes. For the row with start 0, characters -1 and no width, the expected text stays the same run of three reasons in the same order. I only break the literal at different points, and the concatenated string has to come out identical, including the space after each comma.

One comment has to change as well. The comment above the first edit describes `CellEdit::spec` and refers to "the next-but-one line", which no longer fits once the unwrapping is gone. The statement that `editSpecCell` leaves `day` alone belongs with the new function, while the remark about the untouched field stays in the test. The tests are themselves the safeguard here: the expected values stay as they are, and the program needs no change for them to pass.

@@ -14,20 +14,36 @@
 // before the next column and field width, as the negative row further down shows field by field.
 const ColumnSpec day{"Day", 1, 3, 1, 3};
 
+// day with `typed` entered in one of its cells, for values the grid should take. editSpecCell
+// returns an edited copy and leaves day as it is. A refusal fails the test with the refusal's own
+// text, and day comes back unedited.
+ColumnSpec dayWith(SpecColumn column, std::string_view typed) {
+    const CellEdit edit = editSpecCell(day, column, typed);
+    if (!edit.spec) {
+        ADD_FAILURE() << "\"" << typed << "\" was refused: " << edit.refusal;
+        return day;
+    }
+    return *edit.spec;
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 TEST(SpecGridCells, numberColumnsTakeDigitsOnlyAndEmptyMeansMissing) {
-    // editSpecCell returns an edited copy in CellEdit::spec and leaves day as it is; only the
-    // edited field changes, which the next-but-one line checks against an untouched field.
-    const CellEdit typed = editSpecCell(day, SpecColumn::Spaces, "12");
-    ASSERT_TRUE(typed.spec);
-    EXPECT_EQ(typed.spec->spacesB4NextColumn, 12);
-    EXPECT_EQ(typed.spec->numberOfCharacters, day.numberOfCharacters);
+    // Only the edited field changes; the number of characters stands for the untouched ones.
+    const ColumnSpec typed = dayWith(SpecColumn::Spaces, "12");
+    EXPECT_EQ(typed.spacesB4NextColumn, 12);
+    EXPECT_EQ(typed.numberOfCharacters, day.numberOfCharacters);
 
     // Emptying a number cell clears the optional, and the cell then reads back as an empty text,
     // not as 0.
-    const CellEdit emptied = editSpecCell(day, SpecColumn::Start, "");
-    ASSERT_TRUE(emptied.spec);
-    EXPECT_FALSE(emptied.spec->getDataFromColumn);
-    EXPECT_EQ(specCellText(*emptied.spec, SpecColumn::Start), "");
+    const ColumnSpec emptied = dayWith(SpecColumn::Start, "");
+    EXPECT_FALSE(emptied.getDataFromColumn);
+    EXPECT_EQ(specCellText(emptied, SpecColumn::Start), "");
 
     // The largest Long goes in; one more, a sign, letters or a point do not.
     EXPECT_TRUE(editSpecCell(day, SpecColumn::Width, "2147483647").spec);
@@ -37,16 +53,15 @@
         const CellEdit refused = editSpecCell(day, SpecColumn::Width, bad);
         EXPECT_FALSE(refused.spec) << bad;
         // Each refusal names the column by its stored field name, here field_width.
-        EXPECT_NE(refused.refusal.find("field_width"), std::string::npos) << refused.refusal;
+        EXPECT_TRUE(contains(refused.refusal, "field_width"));
     }
 }
 
 TEST(SpecGridCells, theHeadingTakesAnyTextAsTyped) {
     // The heading is stored exactly as typed, with its leading and trailing spaces kept.
-    const CellEdit typed = editSpecCell(day, SpecColumn::Heading, "  Max Temp ");
-    ASSERT_TRUE(typed.spec);
-    EXPECT_EQ(specCellText(*typed.spec, SpecColumn::Heading), "  Max Temp ");
-    EXPECT_EQ(typed.spec->getDataFromColumn, day.getDataFromColumn);
+    const ColumnSpec typed = dayWith(SpecColumn::Heading, "  Max Temp ");
+    EXPECT_EQ(specCellText(typed, SpecColumn::Heading), "  Max Temp ");
+    EXPECT_EQ(typed.getDataFromColumn, day.getDataFromColumn);
 }
 
 TEST(SpecGridRows, anIncompleteRowSaysWhatItWantsAndThePassErrorNamesIt) {
@@ -61,11 +76,9 @@
         (std::vector<SpecColumn>{SpecColumn::Start, SpecColumn::Characters, SpecColumn::Width}));
     // The note joins each failing field's stored name and its reason with commas, in the same
     // order as the list.
-    EXPECT_NE(incompleteRowNote(negative).find("get_data_from_column is below 1, "
-                                               "number_of_characters is negative, field_width "
-                                               "is empty"),
-              std::string::npos)
-        << incompleteRowNote(negative);
+    EXPECT_TRUE(contains(incompleteRowNote(negative),
+                         "get_data_from_column is below 1, number_of_characters is negative, "
+                         "field_width is empty"));
 
     // The pass needs no field width: such a row alone stops nothing.
     EXPECT_FALSE(unusableRowError({day, ColumnSpec{"W", 1, 1, 0, std::nullopt}}));
